In `FirstSections`, which table id a PID should carry and which list its sections go into are decided separately, by two chained conditional expressions that repeat the same PID tests. They are hard to read, and nothing keeps them in step. Make the choice for PAT, CAT and PMT PIDs readable in one place, with the same sections kept in the same lists as today.

`take` needs two facts about the PID that a section came from: the table id it must have, and the vector in the result where it is kept. Today `tableOf` supplies the first and `listOf` the second. Each is a conditional operator nested inside another, and both test `patPid`, then `catPid`, then fall through to the PMT case. The reader has to unpick the same chain twice and compare the branches to see that `catTable` belongs with `result_.cat`. Somebody who changes one chain can forget the other, and the compiler would not object, because every branch of `listOf` has the same type and so has every branch of `tableOf`.

The two answers are really one decision, so I want to make it once. A small `Target` struct holds the expected table id and a reference to the vector, and `targetOf` returns it from a `switch` over the PID with one case each for PAT and CAT and a default for PMTs. Each case then shows the table id and its list side by side. Turning each function into its own `switch` would remove the nested operators but keep the duplicated tests. Storing the pair beside each PID's assembler would also work, but it would spread the change into the code that sets up the assemblers, which is more than this readability problem calls for.

Two PIDs show that the outcome is the same. For 0x0001, `tableOf` gives `catTable`, which is 0x01, and `listOf` gives `result_.cat`; `targetOf` returns exactly that pair. For a PID such as 0x0100, both chains fall through to `pmtTable`, 0x02, and `result_.pmts`, and the default case returns the same. A network information section on a PID that the PAT names still meets `pmtTable` as the expected id, fails `isTable` and is dropped, as the comment in `take` says.

One detail differs in evaluation. `tableOf` is called only when `current` is true, whereas `targetOf` runs before that test, even for a section that is about to be skipped. That is harmless, since it only picks a constant and binds a reference, and it never reads the section. The local `target` can be `const`, because constness of the struct does not extend to the vector its reference member refers to, so `push_back` still compiles. The vectors belong to the survey result that `result_` refers to, so the reference in `target` stays valid for the whole call.

The filter on `current`, the `Kind` key and the `seen_` check keep their order, so which sections are kept, and in what sequence, does not change. A useful test would feed a stream with a repeated PAT, a CAT, a PMT and a network information section on its own PID, then check that `pat`, `cat` and `pmts` each hold one section with the right table id and that the network information appears in none of them. Such a test should pass both before and after this work.

@@ -77,14 +77,15 @@
     const bool current = section.size() > sectionNumberOffset && (section[5] & 1) != 0;
     // The PID decides which table id is expected. Any other table on a PAT-named PID, such as
     // network information on the network PID, is dropped.
-    if (!current || !isTable(section, tableOf(pid))) {
+    const Target target = targetOf(pid);
+    if (!current || !isTable(section, target.table)) {
       return;
     }
     // One section is kept per PID, table id, table_id_extension and section_number; later versions
     // of it are not kept.
     const Kind kind(pid, section[0], tableExtension(section), section[sectionNumberOffset]);
     if (seen_.insert(kind).second) {
-      listOf(pid).push_back(section);
+      target.sections.push_back(section);
     }
     // Every PAT section, kept or not, adds its PIDs; following a PID a second time changes
     // nothing.
@@ -93,11 +94,22 @@
     }
   }
 
-  static std::uint8_t tableOf(std::uint16_t pid) {
-    return pid == patPid ? patTable : pid == catPid ? catTable : pmtTable;
-  }
-  std::vector<Section> &listOf(std::uint16_t pid) {
-    return pid == patPid ? result_.pat : pid == catPid ? result_.cat : result_.pmts;
+  // The table id that is expected on a PID, and the list that keeps its sections.
+  struct Target {
+    std::uint8_t table;
+    std::vector<Section> &sections;
+  };
+
+  // Every followed PID but those of PAT and CAT is taken for one of a PMT.
+  Target targetOf(std::uint16_t pid) {
+    switch (pid) {
+      case patPid:
+        return {patTable, result_.pat};
+      case catPid:
+        return {catTable, result_.cat};
+      default:
+        return {pmtTable, result_.pmts};
+    }
   }
 
   static constexpr std::size_t sectionNumberOffset = 6;
